The pivot behind the size and warehouse tables relies on all long-form rows of one goods key being adjacent. When another key lies between them, the same goods appears twice in the table, each time with part of its quantities and, where the table has one, a partial total. Nothing signals that the figures are split. A key should get one matrix row wherever its long-form rows lie, with cells and total summed over all of them. Rows should appear in the order in which their keys first occur, and results for properly ordered input should stay the same.

The pivot walks the long form with two indexes. The outer loop takes a `start` row, and the inner loop moves `end` forward as long as `sameKey` finds the key of `end` equal to the key of `start`. When the key changes, the matrix row is appended and the next pass begins at `end`. Nothing remembers the keys that earlier passes have handled, so a key that returns later is treated as a new one. The comment in the loop admits this: rows of one key that are not adjacent end up in several matrix rows.

A small example shows the effect. Take a matrix with two columns and a total, and three long-form rows: key G1 with quantity 2 in the first column, key G2 with quantity 1 in the first column, and key G1 with quantity 3 in the second column. Today the pivot returns three rows. G1 has a cell of 2, an empty cell and a total of 2; G2 has 1, an empty cell and a total of 1; then G1 comes again with an empty cell, 3 and a total of 3.

That result is worse than an error, because each row looks plausible. Someone who reads the first G1 row sees a total of 2 and has no reason to look further down for the other 3. The right answer is two rows: G1 with 2, 3 and a total of 5, and G2 with 1, an empty cell and a total of 1.

The cause is that correctness depends on an agreement between two distant places. The comment at the top of the file says that the ORDER BY of a query and the key fields of its layout must be changed together. The pivot neither checks this nor notices when it is broken. `PivotSizeMatrix` and `PivotStoreMatrix` are also declared for other code and take any data set as the long form, so the order is not even guaranteed by the queries of this module.

There is a subtler way to break the agreement. `sameKey` compares texts with `Qt::CaseInsensitive`, while the sorting is done by the database under its own collation. If the two disagree about a letter, probably an accented one, the database can group and sort two spellings apart that the pivot considers equal. Whether they then merge depends on whether some other key happens to sort between them. I have not established that this occurs with real data, but the outcome should not hang on it.

The narrowest alternative is to detect a returning key and fail. The pivot functions return a plain `db::DataSet`, not a `Result`, so there is no channel for such an error, and the signatures have to stay. Sorting the long form inside the pivot is another option, but it would replace the row order that the queries choose deliberately. Gathering by key avoids both problems, since it needs no order and can keep the one it is given.

So I give the pivot a single loop over the long-form rows. For each row it computes the key as one text and looks it up in a `QHash` that maps keys to positions in a list of pending rows. A key that is not there yet gets a new pending row with its fixed columns filled in. A known key continues the pending row it already has. After the loop, the pending rows are completed and appended to the matrix in list order, which is the order of first occurrence.

The key text has to preserve what `sameKey` distinguishes. A null and an empty text must remain different keys, and letter case must not matter. I therefore write a null as a single minus sign, and any other value as its length, a colon and its case-folded text. A null gives `-`, an empty text gives `0:`, and both `Red` and `RED` give `3:red`. Case folding is also what a case-insensitive comparison in Qt is based on, so ordinary texts match as before.

The length is there because the key can consist of several fields. If the texts were simply joined, the pair `AB` and `C` would collide with the pair `A` and `BC`, since both would read `abc`. With the lengths they become `2:ab1:c` and `1:a2:bc`. A separator character alone would be weaker, because goods names are free text and could contain it.

The totals need some care. The present code keeps `total` as an unrounded `double` during a run and rounds it once at the end with `db::QuantityScale`. Now several rows can be open at the same time, so each needs its own running sum. I hold the values and the sum together in a small struct and still round only at completion. The sum is still taken before the column lookup, so a quantity whose size or warehouse has no column continues to count.

The cell rules stay as they are. Values that meet in one cell are added and rounded with `scaleOf`, a null value is skipped, and a cell that no row reaches remains an empty variant. The fixed columns come from the first long-form row of a key, as they do today. For input whose keys are already adjacent, each pending row receives the same long-form rows in the same order as a run does now, so the cells, totals and row order come out equal.

As for cost, `sameKey` currently reads the key fields of two rows for each comparison. The new loop reads them from one row, builds one text and performs one hash lookup. The completed rows are held in a list until the end, but the matrix keeps all of them in memory anyway, and the values are moved rather than copied. I reserve the row count in the matrix first, because it is known by then. I expect no noticeable slowdown, though only a measurement could confirm that.

The queries themselves stay untouched, since their ORDER BY still decides how the rows appear to the user. Several comments become false or misleading, however. The introduction at the top, the description of `MatrixLayout` and the remark on the warehouse query all explain the sorting by the need for adjacent rows. They should now say that sorting sets the row order, and the size query deserves the same remark.

A test should feed `PivotSizeMatrix` the interleaved example directly, for the kind that has a total, and expect two rows with G1 first, cells 2 and 3 and a total of 5. A second case should separate two spellings of one key that differ in case by another key and expect them to merge. A third should check that a null and an empty key text still give two rows. Finally, the same long form in sorted order should give the rows that it gives today.

@@ -2,9 +2,8 @@
  * Builds tables of goods figures that have sizes or warehouses as columns and one row per goods
  * key. The column list is read first and handed to the opening functions, which put the caller's
  * condition into a fixed query and run it. The long-form result then passes through one shared
- * pivot, which walks it once and starts a new matrix row whenever the key changes. This needs the
- * rows of one key to lie next to each other, so the ORDER BY of a query and the key fields of its
- * layout must be changed together.
+ * pivot, which walks it once and gathers the rows of each key in one matrix row, wherever they
+ * lie. The ORDER BY of a query therefore only decides in which order the matrix rows appear.
  */
 #include "backoffice/masterdata/rules/ColorSizeMatrix.h"
 
@@ -25,8 +24,8 @@
     int length;
 };
 
-// How one kind of matrix is laid out: the fields that tell its rows apart (the long form is
-// ordered by them), its fixed columns, and the long-form fields that fill the cells.
+// How one kind of matrix is laid out: the fields that tell its rows apart, its fixed columns,
+// and the long-form fields that fill the cells.
 struct MatrixLayout {
     // Keys are compared in full even where the fixed columns are cut: in the trade layout two
     // goods whose names differ only after the 25th character still get separate rows.
@@ -81,21 +80,31 @@
     return length > 0 ? text.left(length) : text;
 }
 
-// Texts of the key compare as the database grouped them: without regard to case.
-bool sameKey(const db::DataSet &rows, int a, int b, const QList<int> &keyColumns)
-{
-    // A null and an empty text both convert to an empty string, so the null state is compared
-    // separately to keep them apart as keys.
+// The key of a long-form row as one text. Case is folded, as the database groups without regard
+// to it. Each field carries its length, so "AB", "C" and "A", "BC" stay different keys.
+QString rowKey(const db::DataSet &rows, int row, const QList<int> &keyColumns)
+{
+    QString key;
     for (int column : keyColumns) {
-        const QVariant x = rows.valueAt(a, column);
-        const QVariant y = rows.valueAt(b, column);
-        if (x.isNull() != y.isNull() || x.toString().compare(y.toString(), Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
-}
-
-// The matrix from long-form rows: for each run of rows with one key, a row of fixed values,
+        const QVariant value = rows.valueAt(row, column);
+        // A null gets a mark of its own, which keeps it apart from an empty text ("0:").
+        if (value.isNull()) {
+            key += QLatin1Char('-');
+            continue;
+        }
+        const QString text = value.toString().toCaseFolded();
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return key;
+}
+
+// A matrix row that may still receive long-form rows; its total is rounded only at the end.
+struct PendingRow {
+    QList<QVariant> values;
+    double total;
+};
+
+// The matrix from long-form rows: for each key, in order of first occurrence, a row of fixed values,
 // then one cell per column and value field. `columnOf` gives the matrix column of a
 // long-form row (-1 when it has none).
 template <typename ColumnOf>
@@ -125,43 +134,47 @@
     const int quantity = longForm.fieldIndex(QStringLiteral("Quantity"));
 
     const int rowCount = longForm.rowCount();
-    // Each pass consumes one run of rows with equal keys. Rows of one key that are not adjacent
-    // would end up in several matrix rows.
-    for (int start = 0; start < rowCount;) {
-        // The row starts with empty variants, which is what leaves a cell null when no long-form
-        // row reaches it.
-        QList<QVariant> out(fields.size());
-        for (int f = 0; f < fixed.size(); ++f)
-            out[f] = cut(longForm.valueAt(start, fixedSource[f]), fixed[f].length);
-        double total = 0;
-        int end = start;
-        // The first row of a run is taken without a comparison, so a pass moves on by at least one
-        // row and the outer loop ends.
-        for (; end < rowCount && (end == start || sameKey(longForm, start, end, keyColumns)); ++end) {
-            // Added before the column is looked up, so a quantity in a size or warehouse without a
-            // column still counts: 5 in a listed size and 3 in an unlisted one give a cell of 5
-            // and a total of 8.
-            total += longForm.valueAt(end, quantity).toDouble();
-            const int column = columnOf(end);
-            if (column < 0)
-                continue;
-            // The cells of one column lie side by side. In the trade layout, with 4 fixed columns
-            // and 2 values, the Amount (v = 1) of column 2 is at 4 + 2 * 2 + 1 = 9.
-            for (int v = 0; v < valuesPerColumn; ++v) {
-                const QVariant value = longForm.valueAt(end, valueSource[v]);
-                QVariant &cell = out[fixed.size() + column * valuesPerColumn + v];
-                // Values are added and not assigned, so rows that meet in one cell sum up: 2 and 3
-                // give 5. A null value is skipped, as adding it would turn an empty cell into
-                // zero.
-                if (!value.isNull())
-                    cell = db::roundToScale(cell.toDouble() + value.toDouble(), scaleOf(values[v]));
-            }
+    QList<PendingRow> pending;
+    QHash<QString, int> indexOfKey;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString key = rowKey(longForm, row, keyColumns);
+        int index = indexOfKey.value(key, -1);
+        if (index < 0) {
+            // The row starts with empty variants, which is what leaves a cell null when no
+            // long-form row reaches it.
+            QList<QVariant> out(fields.size());
+            for (int f = 0; f < fixed.size(); ++f)
+                out[f] = cut(longForm.valueAt(row, fixedSource[f]), fixed[f].length);
+            index = int(pending.size());
+            indexOfKey.insert(key, index);
+            pending.append(PendingRow{std::move(out), 0});
         }
+        PendingRow &target = pending[index];
+        // Added before the column is looked up, so a quantity in a size or warehouse without a
+        // column still counts: 5 in a listed size and 3 in an unlisted one give a cell of 5 and a
+        // total of 8.
+        target.total += longForm.valueAt(row, quantity).toDouble();
+        const int column = columnOf(row);
+        if (column < 0)
+            continue;
+        // The cells of one column lie side by side. In the trade layout, with 4 fixed columns and
+        // 2 values, the Amount (v = 1) of column 2 is at 4 + 2 * 2 + 1 = 9.
+        for (int v = 0; v < valuesPerColumn; ++v) {
+            const QVariant value = longForm.valueAt(row, valueSource[v]);
+            QVariant &cell = target.values[fixed.size() + column * valuesPerColumn + v];
+            // Values are added and not assigned, so rows that meet in one cell sum up: 2 and 3
+            // give 5. A null value is skipped, as adding it would turn an empty cell into zero.
+            if (!value.isNull())
+                cell = db::roundToScale(cell.toDouble() + value.toDouble(), scaleOf(values[v]));
+        }
+    }
+
+    matrix.reserveRows(int(pending.size()));
+    for (PendingRow &done : pending) {
         // The total field was appended last, so it is the last value of the row.
         if (!totalField.isEmpty())
-            out.back() = db::roundToScale(total, db::QuantityScale);
-        matrix.appendLoadedRow(std::move(out));
-        start = end;
+            done.values.back() = db::roundToScale(done.total, db::QuantityScale);
+        matrix.appendLoadedRow(std::move(done.values));
     }
     return matrix;
 }
@@ -233,7 +246,8 @@
 {
     // The brackets around the condition keep an OR inside it from bypassing the test for non-zero
     // quantities. The goods type is joined only for use in the condition, and by LEFT JOIN so that
-    // goods without a type stay in the result.
+    // goods without a type stay in the result. The sorting sets the order of the matrix rows; the
+    // pivot does not need it to bring the rows of one key together.
     if (kind == SizeMatrixKind::CurrentStock)
         return QStringLiteral(
             "SELECT a.GoodsNo, a.ColorNo, b.GoodsCode, b.GoodsName, b.BaseUnit, w.StoreName, c.ColorName, a.SizeNo, "
@@ -253,8 +267,8 @@
         .arg(view);
 }
 
-// Sorting by code and then by GoodsNo keeps each goods in one run even when two goods have the
-// same code.
+// Sorting by code and then by GoodsNo sets the order of the matrix rows, also between two goods
+// with the same code.
 QString BuildStoreMatrixSQL()
 {
     return QStringLiteral("SELECT a.GoodsNo, a.GoodsCode, a.GoodsName, a.StoreNo, SUM(a.Quantity) AS Quantity "
